The class tests for a two-level character and for capped classes say that no question is asked, but they compare only the resulting classes and levels. A superfluous question answered with no slips through. They should fail when a decision beyond the expected ones is drawn.

The three tests replay a list of decisions, run ChooseClasses and compare only SlotsOf(c). The replay does not end the supply of decisions: once the given ones are used up, the generator draws on by itself. An unexpected question is therefore answered at random, and an answer of no leaves the slots as they were. TwoLevelsNeverAskForASecondClass carries the claim in its name, yet nothing in it looks at whether a question was asked.

With the input {MAGE} at level 2, suppose ChooseClasses wrongly asked for another class and drew a no. The slots would still be {MAGE, 2, 2}, so the present test passes, and it could fail only in runs that draw a yes. Checking the record's StackCount settles this in every run: one decision must leave 3 entries, while the additional question would leave 5. The same holds for the capped archmage, where six decisions must leave 13 entries, so a seventh after the mage is caught. For the class capped at one level, three decisions must leave 7. That last case gains the most, because FIGHTER is class 0 and NO is probably the same value, so a share taken from the replay could shift the answers by one without an obvious trace.

I put the replay, the call and the count into one helper, ChooseTaking, because the expected count follows from the length of the decision list. Writing 3, 13 and 7 into the tests would repeat knowledge of the stack's layout and could drift from the lists. Removing the randomness with a fixed seed would only make a wrong question pass or fail consistently; it would not show that the question was asked.

The formula assumes one entry at the start and two for each decision, which is the one point to confirm against the record's convention. The comparisons of the slots stay, since the count says how many decisions were taken and not what they led to. The helper uses EXPECT_EQ, so a wrong count does not hide the slots that came out of it.

@@ -74,10 +74,18 @@
   return slots;
 }
 
+// Chooses the classes on these decisions. Once they are used up, further ones are drawn at
+// random, and a question answered with no leaves no trace in the slots: so the stack must hold
+// these decisions and no other, two entries each after its first.
+void ChooseTaking(Character* c, std::initializer_list<int32_t> decisions) {
+  CreationWorld::ReplayNow(c->Record, decisions);
+  ChooseClasses(c, 0, 0);
+  EXPECT_EQ(c->Record->StackCount, 1 + 2 * decisions.size());
+}
+
 TEST_F(Classes, TwoLevelsNeverAskForASecondClass) {
   Character* c = Fresh(2);
-  ReplayNow(c->Record, {MAGE});
-  ChooseClasses(c, 0, 0);
+  ChooseTaking(c, {MAGE});
   EXPECT_EQ(SlotsOf(c), (std::vector<Slot>{{MAGE, 2, 2}}));
 }
 
@@ -126,8 +134,7 @@
   Character* c = Fresh(12);
   // Fighter; another class; 3 fighter levels; the archmage (5 levels at most, 9 left); no
   // question: 5 archmage levels; the mage, the last class left.
-  ReplayNow(c->Record, {FIGHTER, YES, 3, ARCHMAGE, 5, MAGE});
-  ChooseClasses(c, 0, 0);
+  ChooseTaking(c, {FIGHTER, YES, 3, ARCHMAGE, 5, MAGE});
   EXPECT_EQ(SlotsOf(c), (std::vector<Slot>{{FIGHTER, 3, 3}, {ARCHMAGE, 5, 5}, {MAGE, 4, 4}}));
 }
 
@@ -138,8 +145,7 @@
   Character* c = Fresh(6);
   // The archmage first; it cannot take all levels, so its one level is given without asking;
   // the fighter; no further class.
-  ReplayNow(c->Record, {ARCHMAGE, FIGHTER, NO});
-  ChooseClasses(c, 0, 0);
+  ChooseTaking(c, {ARCHMAGE, FIGHTER, NO});
   EXPECT_EQ(SlotsOf(c), (std::vector<Slot>{{ARCHMAGE, 1, 1}, {FIGHTER, 5, 5}}));
 }
 
